The scenario test for "Siguiente daño" presses that button a single time, so a program that stopped the writers again on a row it had already paused on two stops earlier would still pass. It also ends the program from that second pause without trying "Continuar", and it never looks at the status bar's description there. Learners are meant to walk from one damaged row to the next. The test should follow several stops in succession, require a new row at each with the pause fully shown, and then confirm that "Continuar" sets the writers going again.

The "Siguiente daño" test arms the pause, starts two unlocked writers, takes the first row paused on, presses the button once and expects a different row. It then checks the account window, the selected line, the switch text and the still table, and it exits. That covers one transition. The button exists so that a learner can go on from row to row, and a walk of more than one step has properties that a single step cannot show.

The main such property is that rows do not repeat. A row's first damage happens once between refills of the queue; the capture's RowDamage record is defined in exactly that way. A stop made at a first damage can therefore never return to a row that already had its stop. The present test can only compare the second row with the first, because pausedRow(first) is given one earlier row. With two stops that comparison is enough, but from the third stop on it is not.

Take stops at rows 12, 40 and 12 again. Under the present lines, first is 12 and next is 40, the checks pass and the test finishes before the faulty third stop could happen. Simply calling pausedRow again with 40 would not help either, since 12 differs from 40 and would be accepted. If I keep a std::set of the rows, it holds 12 and 40 when the third stop arrives, insert(12).second is false, and the expectation fails with a message that names row 12. For stops at 12, 40, 7 and 63 every insertion succeeds and the loop completes.

The second gap is the way out of the walk. "Continuar" is pressed only in the first test, from a pause reached by arming the switch. A pause reached through "Siguiente daño" is left by exiting the program. The switch still reads "sí" at that later pause, so there is an armed state that "Continuar" has to clear there as well. The first test already states what "Continuar" must do: the notice empties, the switch returns to "no" and the table changes again. The same three expectations should hold at the end of the walk.

The third gap is smaller. The first test checks that the status bar's description begins with the first damage of the paused row and mentions "Continuar", whereas the later pause is checked for the window and the selection but not for the description. The description is the zone's tooltip and its accessible text, so a stale row number there would mislead the user who depends on it most. The later stop is also a row's first damage, so the same sentence should apply with the new row number.

Both groups of checks are now needed in two tests, so I move them into the fixture instead of copying them. expectPauseShown takes the row and holds the window, selection and description checks. continueWriters presses the button and holds the three checks on its effect. The first test calls both at the points where those checks stand today, in the same order, so it loses nothing. The damage count with its upper limit stays in the first test, because that limit describes the first pause and would be wrong after several stops.

continueWriters uses ASSERT_TRUE on the press, and a fatal failure inside a helper only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test as it does now. expectPauseShown has only non-fatal checks of its own and needs no wrapper. Inside the loop I add a SCOPED_TRACE with the stop's number, because a failure reported from a shared helper would otherwise not say which stop it belongs to.

Three presses are enough. The first repeats today's case, the second is the earliest at which a return to an older row can slip past a comparison with the preceding one, and the third adds a longer history. Each stop watches the still table for kStillFor, which is two seconds, so the walk spends about six seconds there instead of two. I accept that, since a writer that escapes the pause only on a later stop is precisely what a longer walk can reveal.

I considered arming the switch again after "Continuar" and expecting another pause. I leave that out because two unlocked writers running freely could probably damage every row before the button is pressed, and then no first damage would be left to stop at. During the walk the pause stays armed from stop to stop, so that risk does not arise. I also do not count the pauses in each writer's capture, because the history keeps only about ten seconds and a slow stop could push the earlier ones out.

The test keeps its name, since it still describes what happens at every stop. The opening comment of the file says that "Siguiente daño" stops the writers at the next row, so I extend it to mention the new row at each press and the release by "Continuar" afterwards. The only new header is the standard one for std::set.

@@ -2,7 +2,8 @@
 // stops every writer mid-pass, the status bar names the row, the viewer
 // selects it and its account opens; the table then stands still, new
 // writers join the pause, "Continuar" lets them go and each writer's
-// capture tells its pause, "Siguiente daño" stops them at the next row, and
+// capture tells its pause, every "Siguiente daño" stops them at a row not
+// paused on before, from where "Continuar" lets them go as well, and
 // closing a writer or "E&xit" ends promptly while they wait.
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/capture/capture_history.h"
@@ -84,6 +86,27 @@
         session_.ui(), [&] { return session_.ui().selectedListLine(viewer_, kQueueList) == row; });
   }
 
+  // Checks that the program shows a pause on row: its account opens, the
+  // viewer selects it and the status bar's description names it.
+  void expectPauseShown(int row) {
+    session_.waitForWindow("Fila " + std::to_string(row));
+    EXPECT_TRUE(selects(row));
+    EXPECT_THAT(session_.ui().statusDescriptions().at(kNoticeZone),
+                testing::AllOf(testing::StartsWith("En pausa: primer daño de la fila " +
+                                                   std::to_string(row) + ". "),
+                               testing::HasSubstr("\"Continuar\"")));
+  }
+
+  // Presses "Continuar" and checks that the pause ends, its switch goes back
+  // to "no" and the writers change the table again.
+  void continueWriters() {
+    ASSERT_TRUE(session_.ui().press(viewer_, kContinueButton));
+    EXPECT_TRUE(rt::ui::waitUntil(session_.ui(), [&] { return notice().empty(); })) << notice();
+    EXPECT_TRUE(rt::ui::waitUntil(session_.ui(),
+                                  [&] { return pauseSwitch() == "&Pausar al primer daño: no"; }));
+    EXPECT_FALSE(standsStill());
+  }
+
   // The longest pause each writer's capture recorded, by the writer's name.
   static std::map<std::string, std::int64_t> longestPauses() {
     std::map<std::string, std::int64_t> longest;
@@ -116,12 +139,7 @@
   startWriters(kUnsafe, 2);
   const std::optional<int> row = pausedRow();
   ASSERT_TRUE(row) << notice();
-  session_.waitForWindow("Fila " + std::to_string(*row));
-  EXPECT_TRUE(selects(*row));
-  EXPECT_THAT(session_.ui().statusDescriptions().at(kNoticeZone),
-              testing::AllOf(testing::StartsWith("En pausa: primer daño de la fila " +
-                                                 std::to_string(*row) + ". "),
-                             testing::HasSubstr("\"Continuar\"")));
+  expectPauseShown(*row);
   EXPECT_GE(lumo::countDamage(lumo::GlobalQueue).damaged(), 1);
   EXPECT_LE(lumo::countDamage(lumo::GlobalQueue).damaged(), kMostDamagedAtThePause);
   EXPECT_TRUE(standsStill());
@@ -131,11 +149,7 @@
   startWriters(kUnsafe, 1);
   EXPECT_TRUE(standsStill());
 
-  ASSERT_TRUE(session_.ui().press(viewer_, kContinueButton));
-  EXPECT_TRUE(rt::ui::waitUntil(session_.ui(), [&] { return notice().empty(); })) << notice();
-  EXPECT_TRUE(rt::ui::waitUntil(session_.ui(),
-                                [&] { return pauseSwitch() == "&Pausar al primer daño: no"; }));
-  EXPECT_FALSE(standsStill());
+  ASSERT_NO_FATAL_FAILURE(continueWriters());
   // Every writer's capture tells its pause; the first two stood through
   // both looks at the still table, the later ones joined between them.
   const auto toldTheirPauses = [&] {
@@ -153,15 +167,22 @@
 TEST_F(PauseAtFirstDamage, SiguienteDanoStopsTheWritersAtTheNextRowsFirstDamage) {
   ASSERT_TRUE(session_.ui().press(viewer_, kPauseButton));
   startWriters(kUnsafe, 2);
-  const std::optional<int> first = pausedRow();
-  ASSERT_TRUE(first) << notice();
-  ASSERT_TRUE(session_.ui().press(viewer_, kNextDamageButton));
-  const std::optional<int> next = pausedRow(first);
-  ASSERT_TRUE(next) << notice();
-  session_.waitForWindow("Fila " + std::to_string(*next));
-  EXPECT_TRUE(selects(*next));
-  EXPECT_EQ(pauseSwitch(), "&Pausar al primer daño: sí");
-  EXPECT_TRUE(standsStill());
+  std::optional<int> row = pausedRow();
+  ASSERT_TRUE(row) << notice();
+  // A row's first damage comes once, so no stop may repeat an earlier row.
+  std::set<int> rows{*row};
+  constexpr int kPresses = 3;
+  for (int stop = 1; stop <= kPresses; ++stop) {
+    SCOPED_TRACE("\"Siguiente daño\" number " + std::to_string(stop));
+    ASSERT_TRUE(session_.ui().press(viewer_, kNextDamageButton));
+    row = pausedRow(row);
+    ASSERT_TRUE(row) << notice();
+    EXPECT_TRUE(rows.insert(*row).second) << "paused on row " << *row << " again";
+    expectPauseShown(*row);
+    EXPECT_EQ(pauseSwitch(), "&Pausar al primer daño: sí");
+    EXPECT_TRUE(standsStill());
+  }
+  ASSERT_NO_FATAL_FAILURE(continueWriters());
   session_.exitProgram();
 }
 
